search_exact should cope better with long candidate lists. Today it calls the distance kernel once per usable candidate, although the distance layer offers four-at-once kernels. It also keeps a measured entry for every usable candidate until the end, even when k is 10, and copies the candidate list even when that list is already strictly ascending. Exact search should use the four-at-once kernels, hold no more than k measured results beyond the few being measured, and scan a strictly ascending list without copying it. The returned nodes, distances and order, including ties and NaN distances, must stay as they are.

search_exact does its work in three steps. It copies the candidates into a vector called unique and removes duplicates there. It then walks that vector and pushes one Candidate into measured for each usable node. Finally it runs std::partial_sort over measured and copies the first n entries out. Each step is correct, but each costs time or memory in proportion to the length of the list, even where k is tiny.

The first cost is the measuring itself. The loop calls distance(query, node.values, dim) for one node at a time. distance.h already declares Kernel4, which takes one query and four stored vectors, and four_at_once, which finds the Kernel4 that belongs to a given Kernel. The exact scan is a natural user of it, because it measures a long run of vectors against the same query and makes no decision between them that depends on a distance.

The second cost is memory. measured reserves unique.size() entries, and a Candidate is a float and a uint64_t, so 16 bytes with padding. A list of one million usable candidates therefore needs about 16 MB of measured entries to answer a query for k = 10, where ten entries, 160 bytes, are enough. The copy of the offsets adds another 8 MB, whether or not the list needs any cleaning.

Batching is safe for the results because distance.h promises that a four-at-once kernel gives each distance bit for bit as its one-at-a-time kernel does. Without that promise I would not do this, since a last-bit difference could swap two near neighbours depending on where they fall in the list. With it, a candidate has the same distance whether it is measured in a full group or as one of the leftovers.

I put the grouping into a small class, GroupMeasurer, local to this file. It collects the offset and the values pointer of each usable candidate, and it measures when four have gathered. Filling groups after the usability check, instead of cutting the offset list into blocks of four, means that deleted or foreign candidates leave no holes in a group. Every group but the last is then full, however many candidates are skipped.

The last group may hold one to three candidates, so search_exact has to call flush once after the loop. For such a group I call the single kernel on each member instead of padding the group with a repeated pointer, which would compute distances that nobody uses. The same path serves when four_at_once returns null. The kernel here comes from distance_function, which picks from the active variant, so a null is not expected, but the declaration allows it and the fallback costs nothing extra to write.

Delaying a measurement raises the question whether the data can change in between. The header requires the engine lock, shared at least, for search_exact, and a node's vector does not change after creation, so the pointer stays good and the tombstone check stays valid until the group is measured. The prefetching also still fits: the values are hinted kValuesAhead places early, and waiting for a group only gives them more time to arrive. I want the comment beside that constant to say so, because its example counts in loop steps.

For the selection I use a second local class, NearestK. While fewer than k candidates are held it simply appends. When the k-th arrives it builds a max-heap by pair_less, so the farthest kept candidate is at the front. After that, a new candidate either loses against the front and is dropped with one comparison, or replaces it. On a long list most candidates probably lose, so the usual cost is that single comparison.

An alternative would be to keep measured and only swap in the four-at-once kernel, which is a smaller change. But the memory would still grow with the list, and the k nearest can be maintained as the distances come in. Using std::nth_element at the end would not help either, since it also needs every entry to be there first.

The order of the result depends on pair_less being a total order: by distance, with NaN last, then by offset. Offsets are unique by the time they are measured, so no two candidates compare as equal, and the set of the k smallest as well as its order are fully determined. Sorting the kept entries at the end therefore gives exactly the sequence that partial_sort puts in front today. This also covers NaN distances, which enter the heap like any other value and are the first to be displaced.

A worked case: seven usable candidates have the distances 0.9, 0.2, 0.7, 0.4, 0.1, 0.8 and 0.3, and k is 2. The present code makes seven kernel calls, holds seven entries and returns the nodes at 0.1 and 0.2. The new code measures the first four in one call. 0.9 and 0.2 fill the heap, 0.7 displaces 0.9, and 0.4 displaces 0.7. The flush then measures the other three singly: 0.1 displaces 0.4, while 0.8 and 0.3 lose against 0.2. Sorted, the answer is again 0.1 and 0.2.

For the offset list I check first whether it is strictly ascending. Such a list contains no duplicate and needs no sort, so it can be scanned through the caller's span. std::adjacent_find with std::greater_equal stops at the first pair that breaks the rule. The list 8192, 12288 is used in place, whereas 8192, 8192, 12288 is copied, spared the sort as it is now, and reduced to two offsets. prefetch_candidates takes a vector today, so its parameter has to become a span, which indexes in the same way.

The size given to NearestK needs care. k can be as large as INT32_MAX, and reserving that many entries would be absurd for a list of five offsets, so I take the smaller of the number of distinct offsets and k, with a negative k counted as 0 as it is now. The engine validates k through check_search with kExact, so 0 should not arrive from there, but NearestK must still handle it: with no places there is no front element to compare with, and offer has to return before touching it. An empty candidate list leads to the same state and gives an empty result.

A test should compare search_exact with a plain reference that measures singly and sorts everything, under all three metrics, for usable counts from 0 to 9 so that every size of the last group occurs. It should mix in deleted nodes, nodes of another dimension and offsets that name no node, use k below, at and above the usable count, and pass the same list ascending, shuffled and with repeats. Equal vectors at different offsets pin down the tie rule, and the distances should be compared exactly, not with a tolerance.

@@ -2,14 +2,16 @@
  * Answers nearest-neighbour queries either through the graph or by measuring a given list of
  * candidates. check_search validates the arguments for each kind of search and returns the breadth
  * to search with. The graph searches share search_level0, whose result lives in the thread's
- * scratch, and differ in how they cut or filter it; search_exact leaves the graph aside and
- * measures every usable candidate.
+ * scratch, and differ in how they cut or filter it; search_exact leaves the graph aside, measures
+ * every usable candidate in groups of four and holds on to the k nearest as it goes.
  */
 #include "index/query.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,22 @@
   return found;
 }
 
+// The candidates in ascending order, each named once. A strictly ascending
+// list is that already and is returned as it is; any other is put right in
+// copy, which must then outlive the result.
+std::span<const uint64_t> ascending_unique(std::span<const uint64_t> candidates,
+                                           std::vector<uint64_t>& copy) {
+  const auto out_of_place =
+      std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>());
+  if (out_of_place == candidates.end()) return candidates;
+  copy.assign(candidates.begin(), candidates.end());
+  // std::unique drops only adjacent duplicates, so order is required; a list that is ascending but
+  // for its duplicates is spared the sort.
+  if (!std::is_sorted(copy.begin(), copy.end())) std::sort(copy.begin(), copy.end());
+  copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+  return copy;
+}
+
 // The exact scan's reads, started ahead of its measurements: the record of
 // the candidate kRecordsAhead places on (the node check reads it), then,
 // once that record has arrived, its vector block, text block header and
@@ -48,10 +66,11 @@
 // find_node does not check again.
 constexpr size_t kRecordsAhead = 16;
 // Smaller than kRecordsAhead, so a record has ten iterations to arrive before it is read.
-// Candidate 20 has its record hinted at i = 4 and its vector and text at i = 14.
+// Candidate 20 has its record hinted at i = 4 and its vector and text at i = 14. It is measured at
+// i = 20 or later, once its group is full, which only gives its values more time to arrive.
 constexpr size_t kValuesAhead = 6;
 
-void prefetch_candidates(const Region& region, const std::vector<uint64_t>& offsets, size_t i,
+void prefetch_candidates(const Region& region, std::span<const uint64_t> offsets, size_t i,
                          uint32_t dim) {
   if (i + kRecordsAhead < offsets.size()) region.prefetch(offsets[i + kRecordsAhead], 64);
   if (i + kValuesAhead >= offsets.size()) return;
@@ -67,6 +86,83 @@
   region.prefetch(vector, sizeof(VectorBlock) + uint64_t{dim} * 4);
   if (text != 0) region.prefetch(text, 64);
 }
+
+// The k nearest of the candidates offered so far, in room for k: once k are
+// held they form a max-heap by pair_less, whose front is the farthest one
+// kept and the first to give way.
+class NearestK {
+ public:
+  explicit NearestK(size_t k) : k_(k) { kept_.reserve(k); }
+
+  void offer(const Candidate& c) {
+    if (kept_.size() < k_) {
+      kept_.push_back(c);
+      // Nothing is dropped before k are held, so the heap is built only then.
+      if (kept_.size() == k_) std::make_heap(kept_.begin(), kept_.end(), pair_less);
+      return;
+    }
+    // With k = 0 there is no front to compare with.
+    if (k_ == 0 || !pair_less(c, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), pair_less);
+    kept_.back() = c;
+    std::push_heap(kept_.begin(), kept_.end(), pair_less);
+  }
+
+  // The kept candidates, ascending. This undoes the heap, so it comes after the last offer.
+  const std::vector<Candidate>& sorted() {
+    std::sort(kept_.begin(), kept_.end(), pair_less);
+    return kept_;
+  }
+
+ private:
+  size_t k_;
+  std::vector<Candidate> kept_;
+};
+
+// Gathers the usable candidates of the exact scan into groups of four, the
+// number a Kernel4 measures in one call, and offers the measured ones to
+// nearest. Both kernels give the same distance bit for bit, so it does not
+// matter which of them a candidate meets.
+class GroupMeasurer {
+ public:
+  GroupMeasurer(Kernel distance, const float* query, uint32_t dim, NearestK& nearest)
+      : one_(distance),
+        four_(four_at_once(distance)),
+        query_(query),
+        dim_(dim),
+        nearest_(nearest) {}
+
+  void add(uint64_t offset, const float* values) {
+    offsets_[count_] = offset;
+    values_[count_] = values;
+    if (++count_ == kGroup) flush();
+  }
+
+  // Measures what has gathered; to be called once more after the last add, for a group that did
+  // not fill up.
+  void flush() {
+    float distances[kGroup];
+    if (count_ == kGroup && four_ != nullptr) {
+      four_(query_, values_, dim_, distances);
+    } else {
+      for (size_t j = 0; j < count_; ++j) distances[j] = one_(query_, values_[j], dim_);
+    }
+    for (size_t j = 0; j < count_; ++j) nearest_.offer({distances[j], offsets_[j]});
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kGroup = 4;
+
+  Kernel one_;
+  Kernel4 four_;  // null when there is no four-at-once form
+  const float* query_;
+  uint32_t dim_;
+  NearestK& nearest_;
+  size_t count_ = 0;
+  uint64_t offsets_[kGroup] = {};
+  const float* values_[kGroup] = {};
+};
 
 }  // namespace
 
@@ -150,13 +246,11 @@
                           std::span<const uint64_t> candidates, int32_t k) {
   const Kernel distance = distance_function(region.header().metric);
   // A node named twice among the candidates is measured once.
-  std::vector<uint64_t> unique(candidates.begin(), candidates.end());
-  // std::unique drops only adjacent duplicates, so order is required; a list that is already
-  // ascending is spared the sort.
-  if (!std::is_sorted(unique.begin(), unique.end())) std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  std::vector<Candidate> measured;
-  measured.reserve(unique.size());
+  std::vector<uint64_t> copy;
+  const std::span<const uint64_t> unique = ascending_unique(candidates, copy);
+  // Bounded by the candidates too, so that a huge k reserves no more than they can fill.
+  NearestK nearest(std::min(unique.size(), static_cast<size_t>(std::max(k, 0))));
+  GroupMeasurer measurer(distance, query, dim, nearest);
   // Read once, so that every candidate is held against the same end of written data.
   const uint64_t limit = region.write_offset();
   for (size_t i = 0; i < unique.size(); ++i) {
@@ -166,15 +260,13 @@
     // Unusable candidates are skipped without an error: no node at the offset, deleted, not
     // committed, or of another dimension, whose values could not be measured over dim floats.
     if (!node || node.tombstoned() || node.dimension != dim || !region.committed(offset)) continue;
-    measured.push_back({distance(query, node.values, dim), offset});
-  }
-  const size_t n = std::min(measured.size(), static_cast<size_t>(std::max(k, 0)));
-  // Only the n nearest are put in order; the rest stay unsorted, which is cheaper than a full sort
-  // when k is small.
-  std::partial_sort(measured.begin(), measured.begin() + n, measured.end(), pair_less);
+    measurer.add(offset, node.values);
+  }
+  measurer.flush();
+  const std::vector<Candidate>& kept = nearest.sorted();
   SearchResult out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.emplace_back(measured[i].node, measured[i].distance);
+  out.reserve(kept.size());
+  for (const Candidate& c : kept) out.emplace_back(c.node, c.distance);
   return out;
 }
 
